The file tests check what the platform writes without reading it back through the platform. `win::ReadFile` has no coverage here. A comment says a second `CREATE_ALWAYS` truncates the file, but nothing verifies that. Overwriting a different existing file with `CopyFileW` is not tested either.

Please cover reading through a handle: the written text, the emptied file, a fresh copy and an overwritten copy. Also cover reading in steps up to the end of the file, two open readers, and bytes that are not plain text. Faults in these paths would otherwise pass unnoticed.

The create and copy checks look mostly at return values and error codes. After the first `WriteFile`, the test expects a TRUE result and a `written` count of 7, then closes the handle and goes straight on to reopen the file. A backend that reported seven bytes but stored different ones would pass those lines.

The second `CREATE_ALWAYS` is the clearest gap. The comment says that the call truncates the file, and the next one says that the second create emptied it. The only expectation there is `ERROR_ALREADY_EXISTS`, and then `test_support::WriteFile` puts "package" back. That helper probably replaces the whole file, so it would hide a create that left the old bytes in place.

Take that step with its actual values. The file holds "package", and `CreateFileW` runs again with `CREATE_ALWAYS`. If the platform set the right error but forgot to truncate, the present lines would pass with seven bytes still in the file. With a read right after the handle is closed, the expected value is "" and the faulty backend would give "package", so the test would fail at the line that describes the rule.

The read should go through `CreateFileW` and `win::ReadFile`, not through `test_support::ReadFile`. The support function would be enough to prove truncation, but it says nothing about the platform's own read path. The platform header declares `ReadFile` beside `WriteFile`, so using it here checks both directions with little extra code. I leave the existing support-based check on "a.msi" after the self-copy as it is, because an independent reader is still useful there.

Several places need the same open, loop and close sequence, so I put it in one local function, `ReadByHandle`. It opens with `OPEN_EXISTING` and `FILE_SHARE_READ`, and it reads three bytes at a time until a successful call reports 0 bytes. For "package" this gives "pac", "kag", "e" and then an empty read. A single large buffer would be shorter, but it would never show whether the file position advances between calls.

An empty result is a legitimate answer from this function, because the truncation check expects exactly that. A failed open must therefore not look like an empty file. The function calls `ADD_FAILURE` with the path when the open or a read fails, so the test fails even where the returned string happens to match. The handle is closed on the read failure path as well.

The position of each call matters because of the last error. `ReadByHandle` makes platform calls of its own, and those may change what `GetLastError` returns. I place each read after the error check that belongs to the preceding call, or before the next call whose error is tested. The truncation read, for example, comes after the `ERROR_ALREADY_EXISTS` check and after `CloseHandle`.

For `CopyFileW`, the first copy to a free name should be read back at once. I then want the case where `fail_if_exists` is `win::FALSE` and the target is another file. The present lines around the self-copy use `win::FALSE` only with the source as its own target, which must fail. The ordinary use of that flag, which is to replace an existing target, deserves its own expectation.

The target for that case should be longer than the source. I give "b.msi" the text "an older and longer package" and copy "a.msi" over it. A copy that wrote seven bytes without shortening the target would leave "packager and longer package", while the correct result is "package". This is also why the first copy needs its own read: once "b.msi" is overwritten, later checks on that file no longer say anything about the first copy. The target ends with the same content as before, so the move that follows still starts from "package".

The steps of `ReadFile` itself belong in a separate test, because a helper that joins the pieces would hide the individual counts. With "package" in the file and requests of 4 bytes, I expect "pack" with a count of 4, "age" with a count of 3, and then success with a count of 0. Each count starts at 99 before the call, so the last step proves that the platform stores the 0 itself. The count is asserted before the buffer is used, which prevents a wrong count from causing an oversized read in the test.

The same test can open a second reader while the first one is at the end of the file. Both handles ask for read access and allow `FILE_SHARE_READ`, so the second open should succeed. A 16-byte request through it should give all seven bytes, since each open has its own position. If a backend shared one position between the handles, that request would return 0 bytes instead.

The remaining case is content that is not text. I write five bytes, "MZ", a zero, a carriage return and a line feed, and then three more, 0x1A, 0xFF and a line feed, in two `WriteFile` calls on one handle. The read must return those eight bytes exactly. This pins three things: the second write continues after the first, a zero byte does not end the data, and line endings are not translated. The strings are built with explicit lengths, because the zero would otherwise cut the first one short.

All of these expectations follow from the usual meaning of the calls and flags, and I avoid any that depend on an unclear error code. `CREATE_NEW` and `OPEN_ALWAYS` also lack checks in the lines I touch, but their error results would need to be confirmed against the backend first, so I leave them out. No platform code has to change. The existing expectations keep their order and values, and the new ones should hold with the backend as it is.

@@ -10,6 +10,31 @@
 #include "win/ole.h"
 
 namespace {
+
+// Reads a whole file through a platform handle, three bytes at a time, so that a longer text takes
+// several ReadFile calls. A failed open or read fails the test, because an empty result alone would
+// look like an empty file.
+std::string ReadByHandle(const std::u16string& path) {
+  const win::HANDLE handle = win::CreateFileW(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                              win::OPEN_EXISTING, 0, nullptr);
+  if (handle == win::INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << common::ToUtf8(path);
+    return "";
+  }
+  std::string data;
+  char part[3];
+  win::DWORD read = 0;
+  do {
+    read = 0;
+    if (!win::ReadFile(handle, part, sizeof(part), &read, nullptr)) {
+      ADD_FAILURE() << "cannot read " << common::ToUtf8(path);
+      break;
+    }
+    data.append(part, read);
+  } while (read > 0);
+  win::CloseHandle(handle);
+  return data;
+}
 
 // The fixed GUID pins the text layout: braces, uppercase hex digits and dashes, 38 characters in
 // all, so StringFromGUID2 reports 39 with the terminator counted.
@@ -53,16 +78,21 @@
   EXPECT_TRUE(win::WriteFile(handle, "package", 7, &written, nullptr));
   EXPECT_EQ(written, 7u);
   win::CloseHandle(handle);
+  // The bytes written through the closed handle come back through a new one.
+  EXPECT_EQ(ReadByHandle(file), "package");
   // Opening the same name again with CREATE_ALWAYS succeeds, but it truncates the file and flags
   // the earlier file through ERROR_ALREADY_EXISTS.
   handle = win::CreateFileW(file.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   win::CloseHandle(handle);
+  // The file is still there after the second create, but it holds no bytes.
+  EXPECT_EQ(ReadByHandle(file), "");
   // The second create emptied the file, so its seven bytes are written back before the copy checks
   // read them.
   test_support::WriteFile(dir / "a.msi", "package");
 
   EXPECT_TRUE(win::CopyFileW(file.c_str(), copy.c_str(), win::TRUE));
+  EXPECT_EQ(ReadByHandle(copy), "package");
   // With the fail-if-exists flag set, a second copy onto b.msi fails with ERROR_FILE_EXISTS.
   // MoveFileW below reports an existing target as ERROR_ALREADY_EXISTS instead.
   EXPECT_FALSE(win::CopyFileW(file.c_str(), copy.c_str(), win::TRUE));
@@ -70,6 +100,11 @@
   EXPECT_FALSE(win::CopyFileW(file.c_str(), file.c_str(), win::FALSE));  // never truncates its own source
   // The failed self-copy must leave the source's content as it was.
   EXPECT_EQ(test_support::ReadFile(dir / "a.msi"), "package");
+  // Without the fail-if-exists flag a copy replaces another existing file. The old target is longer
+  // than the source, so a copy that did not shorten it would leave a tail behind.
+  test_support::WriteFile(dir / "b.msi", "an older and longer package");
+  EXPECT_TRUE(win::CopyFileW(file.c_str(), copy.c_str(), win::FALSE));
+  EXPECT_EQ(ReadByHandle(copy), "package");
   EXPECT_FALSE(win::MoveFileW(file.c_str(), copy.c_str()));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   // Moving b.msi to the free name c.msi succeeds and carries the content along, leaving a.msi and
@@ -104,6 +139,54 @@
   EXPECT_FALSE(win::CreateDirectoryW(sub.c_str(), nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(win::RemoveDirectoryW(sub.c_str()));
+}
+
+TEST(Files, ReadInSteps) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir / "a.msi", "package");
+  const std::u16string file = common::FromUtf8(dir / "a.msi");
+  const auto open = [&] {
+    return win::CreateFileW(file.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0,
+                            nullptr);
+  };
+  const win::HANDLE first = open();
+  ASSERT_NE(first, win::INVALID_HANDLE_VALUE);
+  char buffer[16];
+  // Each call goes on where the last one stopped. The second request asks for more than is left and
+  // gets the rest; the third starts at the end and succeeds with a count of 0.
+  for (const std::string& expected : {std::string("pack"), std::string("age"), std::string()}) {
+    win::DWORD read = 99;
+    EXPECT_TRUE(win::ReadFile(first, buffer, 4, &read, nullptr));
+    ASSERT_EQ(read, expected.size());
+    EXPECT_EQ(std::string(buffer, read), expected);
+  }
+  // A second reader has its own position, so it starts at the first byte although the first reader
+  // is at the end.
+  const win::HANDLE second = open();
+  ASSERT_NE(second, win::INVALID_HANDLE_VALUE);
+  win::DWORD read = 0;
+  EXPECT_TRUE(win::ReadFile(second, buffer, sizeof(buffer), &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "package");
+  win::CloseHandle(second);
+  win::CloseHandle(first);
+}
+
+// Zero bytes, line endings and bytes above 0x7F pass through unchanged, and a second write on the
+// same handle goes after the first.
+TEST(Files, BinaryRoundTrip) {
+  test_support::TempDir dir;
+  const std::u16string file = common::FromUtf8(dir / "data.bin");
+  const std::string head("MZ\0\r\n", 5), tail("\x1A\xFF\n", 3);
+  const win::HANDLE handle =
+      win::CreateFileW(file.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+  for (const std::string& part : {head, tail}) {
+    win::DWORD written = 0;
+    EXPECT_TRUE(win::WriteFile(handle, part.data(), static_cast<win::DWORD>(part.size()), &written, nullptr));
+    EXPECT_EQ(written, part.size());
+  }
+  win::CloseHandle(handle);
+  EXPECT_EQ(ReadByHandle(file), head + tail);
 }
 
 TEST(Files, TempAndLongPaths) {
